The scan generator can only produce colour pages as JPEG at quality 85 with 4:2:0 subsampling. A conversion benchmark therefore never gets colour input that is stored losslessly, although scanners can deliver that too, and the cost of compressing full RGB pages from clean samples goes unmeasured. Please let a batch also contain 8-bit RGB TIFF pages with LZW compression, showing the same kind of page as the colour JPEGs. They should be named rgb_NNNN.tif and requested by one more optional count after COUNT_MULTI. Existing command lines must keep working and produce the same pages as before.

The header comment lists four outputs: bilevel G4 TIFF, grey LZW TIFF, RGB JPEG and a ten-page bilevel TIFF. Colour exists in exactly one form, and that form is lossy. A converter fed with `colour_NNNN.jpg` receives samples that have already been quantised at quality 85 and subsampled 4:2:0, or it may pass the JPEG data through without decoding it. Neither case shows what it costs to compress a colour page from its full samples, so that is the gap to close.

The natural counterpart is a three-sample, 8-bit TIFF with LZW, because the grey output already uses LZW and libtiff is already in use here. I prefer it to a second JPEG at a higher quality, which would still be lossy and would still allow a pass-through. Uncompressed RGB would also work as input, but then the reader would have no decompression to do, which makes it a less interesting file for a conversion benchmark.

The colour pixels are currently computed inside `writeColour`, in the middle of the libjpeg scanline loop. The cream paper, the photo-like block, the red and dark blue ink and the noise are all mixed there and go straight into the row buffer. A second colour writer needs exactly those rows. Copying more than twenty lines of pixel arithmetic would let the two formats drift apart, and then they would no longer show the same kind of page. I therefore move the row computation into a small struct, `ColourPage`, which both writers use.

The delicate part of that move is the random sequence. Today `fx` takes the first draw, `fy` the second, and the `Skewed` constructor receives the generator after that. The pixel loop then draws for the photo texture and for the noise of the three channels. If any of these changed places, every existing colour JPEG would change too. C++ initialises members in declaration order, so I declare `rng`, `fx`, `fy` and `page` in that order and initialise `fx` and `fy` with the same expressions as before. The body of the loop keeps its order as well, so the JPEG rows come from the same draws and the same arithmetic.

A consequence is that `fillRow` is not a pure function of `y`: each call advances the shared generator. Both writers go from the top row to the bottom one and ask for each row once, so this does no harm, but the comment on the struct has to state it. Rendering the whole page into a buffer first would remove the constraint. It would also hold three bytes for every pixel of an A4 page in memory, while both libraries accept one scanline at a time.

One pixel shows that the colours carry over. Take x = 1000 and y = 1000, which lies outside the photo block because the block ends before x = 840, and assume full ink of 255. The paper is (250, 248, 240) and the ink for y at or beyond 400 is (20, 30, 90), so the mix is exactly (20, 30, 90) before noise of sigma 4 is added. The present code puts the result at row offsets 3000 to 3002 and hands it to libjpeg. With the shared struct the JPEG path gets the same values at the same offsets, and the TIFF path stores its noisy samples without loss.

On the TIFF side, `describePage` always sets `TIFFTAG_SAMPLESPERPIXEL` to 1. I derive the count from the photometric argument instead: 3 for `PHOTOMETRIC_RGB` and 1 otherwise. An extra parameter would force every caller to state something that the photometric interpretation already determines for the formats written here. The other photometric values still give 1, so the one-sample files get the same field value as today. The comments on `describePage` and `openPage` both speak of a one-sample page and have to be corrected.

A three-sample page also needs `TIFFTAG_PLANARCONFIG`. As far as I know, libtiff fills in the contiguous layout by itself for a single sample but refuses to write several samples until the layout is set. I set it in the new `writeRgb` and not in `describePage`, because setting it there could add a tag to the bilevel and grey files. Those files should stay as they are, so that results measured on older batches remain comparable.

For the strips I do not follow the grey file and its default size. The libtiff default aims at strips of about eight kilobytes, and an RGB row of an A4 page at 300 dpi has roughly 2500 pixels of three bytes, which nearly fills such a strip. The default would therefore probably mean one row per strip, with the LZW table starting afresh on every row and thousands of strips in the file. A fixed 32 rows per strip avoids that and still keeps each strip small. The header comment names this value, so that nobody assumes the default.

The command line has to grow without disturbing existing scripts. Today `argc` must be 5 or 6, and a missing `COUNT_MULTI` counts as 0. I accept 5 to 7 and put the new count last, so every call that is valid now keeps its meaning. `COUNT_MULTI` must now be read when `argc` is 6 or more. If its test stayed at `argc == 6`, giving the new count would silently turn the multi-page files off.

As an example, `make_scans out 0 0 0 0 2` has an `argc` of 7. The present code prints the usage line and returns 2. With the new handling, the first four counts are 0 and the fifth is 2, so the run writes `rgb_0000.tif` and `rgb_0001.tif`. By contrast, `make_scans out 1 1 1` leaves both optional counts at 0 and asks for the same three files as now. A call with a further argument still gets the usage text, which has to name the new count.

In the main loop the new kind becomes number 4, after the multi-page kind. The seed is `kind * 100000 + i + 1`, so the first RGB page uses 400001 while the first colour JPEG keeps 200001. `rgb_0000.tif` is therefore the same sort of page as `colour_0000.jpg`, but not the same page. I considered sharing the seed to obtain matched pairs, but that would need an exception to a simple rule, and a benchmark gains more from varied content.

The call to `renderPage` passes 900 for the colour kind and 240 for the others. This value is the left edge of the body text, and the photo block covers x from 240 up to but not including 840. The RGB kind must pass 900 too, otherwise its text would run across the photo. The last branch of the chain currently treats everything left over as colour JPEG, so it becomes an explicit test for kind 2, and the RGB case follows it. A failed write sets `ok` to false and reaches the existing message and failure count.

A test should generate a small batch with the old arguments before and after the change and compare the files, above all the colour JPEGs, because they depend on the order of the draws. It should also open an RGB file and check for three samples of 8 bits, contiguous layout, LZW and 32 rows per strip, and then decode every row. Finally, a call with both optional counts set to 1 should yield one multi-page file and one RGB file, which pins the handling of `argc`.

@@ -4,12 +4,13 @@
 // ink (sigma 4 levels), ragged edges on bilevel strokes and dust speckle, so that every
 // compressor has the work real scans give it.
 //
-//   make_scans OUT_DIR COUNT_BW COUNT_GREY COUNT_COLOUR [COUNT_MULTI]
+//   make_scans OUT_DIR COUNT_BW COUNT_GREY COUNT_COLOUR [COUNT_MULTI [COUNT_RGB]]
 //
 // bw_NNNN.tif     bilevel, CCITT Group 4, one strip, min-is-white
 // grey_NNNN.tif   8-bit grey, LZW, default strips, paper shading
 // colour_NNNN.jpg RGB JPEG, quality 85, 4:2:0, a photo-like block beside the text
 // multi_NNNN.tif  ten bilevel G4 pages, as a document feeder writes them
+// rgb_NNNN.tif    8-bit RGB, LZW, strips of 32 rows, the same kind of page as colour_NNNN.jpg
 //
 // The content depends only on the file's number, so a batch is the same on every run.
 
@@ -217,13 +218,14 @@
     }
 }
 
-// The fields of a one-sample A4 page at Dpi, for the directory `t` is writing.
+// The fields of an A4 page at Dpi, for the directory `t` is writing: three samples a pixel
+// when `photometric` is RGB, otherwise one.
 void describePage(TIFF *t, int bits, uint16_t photometric, uint16_t compression)
 {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, photometric == PHOTOMETRIC_RGB ? 3 : 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, Dpi);
@@ -231,7 +233,7 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-// A one-sample A4 page at Dpi, open for its scanlines; null when it cannot be created.
+// An A4 page at Dpi, open for its scanlines; null when it cannot be created.
 TIFF *openPage(const std::string &path, int bits, uint16_t photometric, uint16_t compression)
 {
     TIFF *t = TIFFOpen(path.c_str(), "w");
@@ -313,6 +315,41 @@
     TIFFClose(t);
     return ok;
 }
+
+// A colour page as the scanner saw it: dark blue body ink, a red heading, and a photo-like
+// block at the left. Every row draws its noise from `rng`, so take the rows once, top down.
+struct ColourPage {
+    Rng &rng;
+    const double fx, fy;
+    const Skewed page;
+    ColourPage(const Canvas &canvas, Rng &source)
+        : rng(source), fx(0.004 + 0.004 * rng.unit()), fy(0.003 + 0.004 * rng.unit()),
+          page(canvas, rng)
+    {
+    }
+    // Fills `row` with the W interleaved RGB pixels of line `y`.
+    void fillRow(int y, std::vector<uint8_t> &row) const
+    {
+        for (int x = 0; x < W; ++x) {
+            int r = 250, g = 248, b = 240; // cream paper
+            if (x >= 240 && x < 840 && y >= 760 && y < 1660) {
+                // Photo: smooth colour fields with texture.
+                const double v = std::sin(x * fx) * std::cos(y * fy);
+                const int n = int(rng.next() % 23) - 11;
+                r = std::clamp(int(140 + 90 * v) + n, 0, 255);
+                g = std::clamp(int(120 + 70 * std::sin((x + y) * 0.003)) + n, 0, 255);
+                b = std::clamp(int(90 + 80 * std::cos(x * 0.002 - y * 0.005)) + n, 0, 255);
+            }
+            const int ink = page.ink(x, y);
+            const int ir = y < 400 ? 170 : 20, ig = y < 400 ? 20 : 30, ib = y < 400 ? 30 : 90;
+            const int mixed[3] = {r + (ir - r) * ink / 255, g + (ig - g) * ink / 255,
+                                  b + (ib - b) * ink / 255};
+            for (int k = 0; k < 3; ++k)
+                row[size_t(x) * 3 + size_t(k)] =
+                    uint8_t(std::clamp(int(std::lround(mixed[k] + noise(rng, 4))), 0, 255));
+        }
+    }
+};
 
 bool writeColour(const std::string &path, const Canvas &c, Rng &rng)
 {
@@ -335,29 +372,9 @@
     cinfo.Y_density = 300;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(W) * 3);
-    // Ink colour: dark blue body, a red heading, and a photo-like block at the left.
-    const double fx = 0.004 + 0.004 * rng.unit(), fy = 0.003 + 0.004 * rng.unit();
-    const Skewed page(c, rng);
+    const ColourPage page(c, rng);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = int(cinfo.next_scanline);
-        for (int x = 0; x < W; ++x) {
-            int r = 250, g = 248, b = 240; // cream paper
-            if (x >= 240 && x < 840 && y >= 760 && y < 1660) {
-                // Photo: smooth colour fields with texture.
-                const double v = std::sin(x * fx) * std::cos(y * fy);
-                const int n = int(rng.next() % 23) - 11;
-                r = std::clamp(int(140 + 90 * v) + n, 0, 255);
-                g = std::clamp(int(120 + 70 * std::sin((x + y) * 0.003)) + n, 0, 255);
-                b = std::clamp(int(90 + 80 * std::cos(x * 0.002 - y * 0.005)) + n, 0, 255);
-            }
-            const int ink = page.ink(x, y);
-            const int ir = y < 400 ? 170 : 20, ig = y < 400 ? 20 : 30, ib = y < 400 ? 30 : 90;
-            const int mixed[3] = {r + (ir - r) * ink / 255, g + (ig - g) * ink / 255,
-                                  b + (ib - b) * ink / 255};
-            for (int k = 0; k < 3; ++k)
-                row[size_t(x) * 3 + size_t(k)] =
-                    uint8_t(std::clamp(int(std::lround(mixed[k] + noise(rng, 4))), 0, 255));
-        }
+        page.fillRow(int(cinfo.next_scanline), row);
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -366,21 +383,42 @@
     return std::fclose(f) == 0;
 }
 
+// A colour page kept without loss, its three samples interleaved.
+bool writeRgb(const std::string &path, const Canvas &c, Rng &rng)
+{
+    TIFF *t = openPage(path, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    if (!t)
+        return false;
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 32);
+    std::vector<uint8_t> row(size_t(W) * 3);
+    const ColourPage page(c, rng);
+    bool ok = true;
+    for (int y = 0; y < H && ok; ++y) {
+        page.fillRow(y, row);
+        ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
+    }
+    TIFFClose(t);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: make_scans OUT_DIR COUNT_BW COUNT_GREY COUNT_COLOUR [COUNT_MULTI]\n");
+                     "usage: make_scans OUT_DIR COUNT_BW COUNT_GREY COUNT_COLOUR "
+                     "[COUNT_MULTI [COUNT_RGB]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int counts[4] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                           argc == 6 ? std::atoi(argv[5]) : 0};
+    const int counts[5] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                           argc >= 6 ? std::atoi(argv[5]) : 0,
+                           argc == 7 ? std::atoi(argv[6]) : 0};
     TIFFSetWarningHandler(nullptr);
     int failures = 0;
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < 5; ++kind)
         for (int i = 0; i < counts[kind]; ++i) {
             const uint64_t seed = uint64_t(kind) * 100000 + uint64_t(i) + 1;
             char name[64];
@@ -394,7 +432,7 @@
             }
             Rng rng(seed);
             Canvas c;
-            renderPage(c, rng, kind == 2 ? 900 : 240);
+            renderPage(c, rng, kind == 2 || kind == 4 ? 900 : 240);
             bool ok = false;
             if (kind == 0) {
                 std::snprintf(name, sizeof name, "/bw_%04d.tif", i);
@@ -402,9 +440,12 @@
             } else if (kind == 1) {
                 std::snprintf(name, sizeof name, "/grey_%04d.tif", i);
                 ok = writeGrey(dir + name, c, rng);
-            } else {
+            } else if (kind == 2) {
                 std::snprintf(name, sizeof name, "/colour_%04d.jpg", i);
                 ok = writeColour(dir + name, c, rng);
+            } else {
+                std::snprintf(name, sizeof name, "/rgb_%04d.tif", i);
+                ok = writeRgb(dir + name, c, rng);
             }
             if (!ok) {
                 std::fprintf(stderr, "make_scans: could not write %s%s\n", dir.c_str(), name);
